Each option of the simulator's command line is described in two places in the parser: a table of known names, and a long chain of comparisons that stores the value. If the two disagree, an option can be accepted and then silently ignored. Some limits are also typed again as plain digits in the error messages.

Make one definition per option cover its name, whether it takes a value and what it sets, so that a half-added option does not compile. The messages for --channels, --names and --burst-lines should take their upper limits from the constants. Accepted command lines, results and message texts must stay the same. The help text remains separately written.

The parser knows its options twice. `Known` lists each name with a `TakesValue` flag, and the loop in `ParseSimOptions` uses it to refuse unknown names and to decide whether a value must follow. After that, a chain of `if (name == ...)` comparisons goes over the same names again to choose a reader and the field to fill. Nothing ties the two lists together except that somebody keeps them equal.

The failure this allows is a quiet one, because the chain has no final `else`. Suppose I add `{"jitter", true}` to `Known` and forget the branch. Then `--jitter 5` passes the lookup, 5 is consumed as its value, no comparison matches, and the loop moves on. The user gets a run without jitter and no message. The opposite mistake, a branch without a table entry, is louder, since the option is refused as unknown, but the branch is still dead code.

I want the table entry to be the definition. So I give each entry a third member, `Apply`, a plain function pointer that receives the parse state, the option name and the value text. The loop keeps its lookup and its checks on values, then calls `known->Apply(parsed, name, value)`. With no second list of names, there is nothing left to disagree with the first.

A smaller remedy would be a final `else` in the chain that throws. It would turn the silent case into a visible one, but only at run time and only when somebody passes the forgotten option. It would also keep both lists. A switch over an enum of options would let the compiler warn about a missing case, at the price of a third list. The function pointer in the table needs neither.

A missing handler should not simply become a null pointer call. If `TOption` were a plain aggregate, `{"jitter", true}` would still compile and leave `Apply` null, which is worse than today's behaviour. I therefore give it a constructor with three required parameters. An entry without a handler is then a compile error, which is exactly the moment at which I want to hear about it.

The handlers are lambdas without captures, written inside the table. Such a lambda converts to a function pointer in a constant expression since C++17, and this code already relies on C++20 through `starts_with`, so `Known` can stay `constexpr`. I prefer this to `std::function`, which would force the table to be built at run time for no benefit. The three flags leave their unused parameters unnamed, so they give no cause for unused-parameter warnings.

One option does not write into `TSimOptions` at all. `--fault-every` sets the local `faultEvery`, which is applied to the repeating rules only after the loop. A handler cannot reach a local variable of the function, so the state passed to handlers has to hold both. I introduce `TParsed` with `Options` and `FaultEvery`, the latter initialised from `DefaultFaultEvery` as the local is today. Putting the interval into `TSimOptions` would expose a parsing detail to every caller, and it would need a change to a declaration that other files use.

The ordering rule has to survive. Take `--fault garbage --fault-every 50`. Today the first option pushes a rule whose `AtLine` is 0, the second sets `faultEvery` to 50, and the loop after parsing gives that rule `Every` 50. Under the new lines the rule goes into `parsed.Options.Faults`, 50 goes into `parsed.FaultEvery`, and the same later loop reads it from there. For `burst@7` the rule has `AtLine` 7 on both sides, so the interval is not applied to it.

After the loop I move `parsed.Options` into a local `o`. The checks that follow and the returned object can then keep using that name, and the vectors and strings are not copied. The only member of `parsed` read afterwards is `FaultEvery`, which the move does not touch.

The limits in the messages have the same weakness on a smaller scale. `--channels` is checked against `MaxSimChannels` but its message says "1 to 16" in digits, and `--burst-lines` is checked against `MaxBurstLines` while its message says 100000. `ReadNames` even needs a comment to explain that its 16 is `MaxSimNameLength`. If a constant changed, the check would move and the message would give the wrong limit. I build these three texts with `std::to_string`. For `--channels 17`, the present line passes "1 to 16" as the expected text, and the new line composes the same "1 to 16" from the constant. The temporary string lives until the end of the full call expression, so passing it as a `std::string_view` is safe.

`ReadFault` is the only reader called from the chain without the option name, and it writes "fault" itself in both of its error paths. I let it take the name like the others, so the table is the one place that spells it. For `--fault junk@5` the kind is refused first, with the name "fault" and the whole text `junk@5`, exactly as now. The comment about KIND@LINE currently stands above `ReadSeparator`, where it describes the wrong function, so I put it above `ReadFault` while its signature changes.

The help text is the one description I leave by hand. `SimUsageText` is a `const char* const` with external linkage, so composing it from the table would mean building it during static initialisation, and its wrapped prose does not fall out of table fields anyway. Its comment now says that the limits come from the entries as well as the readers, and that a new option needs a line there too.

Callers should notice nothing. `ParseSimOptions` keeps its signature, and the simulator's main function, the benchmark feed and the tests all go through it. A repeated option still overwrites the earlier value, because each handler assigns, while the handler for `--fault` still appends. Today's lookup keeps the last entry of a given name, and I leave that as it is, since the names in the table are distinct.

The tests should pin what this rearrangement could break. I would pass every option once with a value other than its default and compare the matching field, because a handler that writes to the wrong field is now the most likely slip, with `wave` and `wave2` or `amplitude` and `offset` as the obvious pairs. I would also check `--fault-every` before and after `--fault`, and the complete messages for `--channels 17`, `--burst-lines 100001` and a name of 17 letters, so that the composed texts stay identical to the present ones.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's argument list into TSimOptions, then those options into per-channel signal
- * settings and a line source. ParseSimOptions matches each option against the Known table and
- * hands its value to a typed reader that throws ESimUsage through Invalid on bad text. After the
- * loop it settles what depends on several options: fault intervals, default names and the combined
- * value range.
+ * settings and a line source. ParseSimOptions looks each option up in the Known table and calls
+ * the entry's Apply, which stores the value, read where needed by a typed reader that throws
+ * ESimUsage through Invalid on bad text. After the loop ParseSimOptions settles what depends on
+ * several options: fault intervals, default names and the combined value range.
  */
 #include "tools/sim_options.h"
 
@@ -62,7 +62,6 @@
   Invalid(option, text, "sine, triangle, square, ramp or noise");
 }
 
-// KIND or KIND@LINE; Every is filled in once all options are read.
 char ReadSeparator(std::string_view option, std::string_view text, bool& named) {
   // "named" keeps ',' between values and sets the flag; any other kind clears it, so the last
   // --format decides both.
@@ -92,18 +91,22 @@
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find(',', start), text.size());
     const std::string_view name = text.substr(start, end - start);
-    // The 16 in the message is MaxSimNameLength; the cast keeps bytes above 127 from reaching
-    // isalpha as negative values.
+    // The cast keeps bytes above 127 from reaching isalpha as negative values.
     bool valid = !name.empty() && name.size() <= MaxSimNameLength && std::isalpha(static_cast<unsigned char>(name[0]));
     for (const char c : name) valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    if (!valid) Invalid(option, text, "names of 1 to 16 letters, digits or '_', a letter first, separated by ','");
+    if (!valid) {
+      Invalid(option, text,
+              "names of 1 to " + std::to_string(MaxSimNameLength) +
+                  " letters, digits or '_', a letter first, separated by ','");
+    }
     names.emplace_back(name);
     start = end + 1;
   }
   return names;
 }
 
-TFaultRule ReadFault(std::string_view text) {
+// KIND or KIND@LINE; Every is filled in once all options are read.
+TFaultRule ReadFault(std::string_view option, std::string_view text) {
   constexpr std::string_view names[] = {"garbage", "unterminated", "overflow", "burst"};
   // Without '@', at is npos and the whole text is the kind; "@5" leaves an empty kind and is
   // refused.
@@ -112,35 +115,120 @@
   TFaultRule rule;
   size_t i = 0;
   while (i < std::size(names) && kind != names[i]) ++i;
-  if (i == std::size(names)) Invalid("fault", text, "garbage, unterminated, overflow or burst, optionally @LINE");
+  if (i == std::size(names)) Invalid(option, text, "garbage, unterminated, overflow or burst, optionally @LINE");
   // names is in TFaultKind's order, so the index is the kind.
   rule.Kind = TFaultKind(i);
   if (at != std::string_view::npos) {
     // Only lines from 1 are taken, which leaves AtLine 0 free to mark a repeating rule.
-    rule.AtLine = ReadInteger("fault", text.substr(at + 1), 1, INT64_MAX, "a line number from 1 after '@'");
+    rule.AtLine = ReadInteger(option, text.substr(at + 1), 1, INT64_MAX, "a line number from 1 after '@'");
   }
   return rule;
 }
 
-struct TOptionName {
+// What the options have set so far.
+struct TParsed {
+  TSimOptions Options;
+  int64_t FaultEvery = DefaultFaultEvery;  // given to the repeating rules once all options are read
+};
+
+// Stores the option's value; for a flag the value is empty.
+using TApplyOption = void (*)(TParsed& p, std::string_view name, std::string_view value);
+
+struct TOption {
+  // The constructor makes an entry without Apply a compile error instead of a null pointer.
+  constexpr TOption(std::string_view name, bool takesValue, TApplyOption apply)
+      : Name(name), TakesValue(takesValue), Apply(apply) {}
+
   std::string_view Name;
   bool TakesValue;
+  TApplyOption Apply;
 };
 
 // TakesValue decides whether a value must follow, either after '=' or as the next argument.
-constexpr TOptionName Known[] = {
-    {"rate", true},        {"channels", true}, {"wave", true},   {"wave2", true},
-    {"amplitude", true},   {"offset", true},   {"period", true}, {"phase", true},
-    {"count", true},       {"seed", true},     {"fault", true},  {"fault-every", true},
-    {"burst-lines", true}, {"link", true},     {"quiet", false}, {"help", false},
-    {"format", true},      {"names", true},    {"header", false}, {"line-end", true},
+// A repeated option overwrites the earlier value, except --fault, which adds a rule each time.
+constexpr TOption Known[] = {
+    {"rate", true,
+     [](TParsed& p, std::string_view name, std::string_view value) {
+       p.Options.Rate = ReadReal(name, value, 1, 1e6, "lines per second from 1 to 1000000");
+     }},
+    {"channels", true,
+     [](TParsed& p, std::string_view name, std::string_view value) {
+       p.Options.Channels = int(ReadInteger(name, value, 1, MaxSimChannels, "1 to " + std::to_string(MaxSimChannels)));
+     }},
+    {"wave", true,
+     [](TParsed& p, std::string_view name, std::string_view value) {
+       p.Options.Wave = ReadWave(name, value);
+     }},
+    {"wave2", true,
+     [](TParsed& p, std::string_view name, std::string_view value) {
+       p.Options.Wave2 = ReadWave(name, value);
+     }},
+    {"amplitude", true,
+     [](TParsed& p, std::string_view name, std::string_view value) {
+       p.Options.Amplitude = ReadReal(name, value, -FLT_MAX, FLT_MAX, "a number");
+     }},
+    {"offset", true,
+     [](TParsed& p, std::string_view name, std::string_view value) {
+       p.Options.Offset = ReadReal(name, value, -FLT_MAX, FLT_MAX, "a number");
+     }},
+    {"period", true,
+     [](TParsed& p, std::string_view name, std::string_view value) {
+       // At least 1 keeps the generator's Period above 0 for its fmod and division.
+       p.Options.Period = ReadReal(name, value, 1, 1e15, "a number of samples, at least 1");
+     }},
+    {"phase", true,
+     [](TParsed& p, std::string_view name, std::string_view value) {
+       p.Options.Phase = ReadReal(name, value, -1e6, 1e6, "degrees");
+     }},
+    {"count", true,
+     [](TParsed& p, std::string_view name, std::string_view value) {
+       p.Options.Count = ReadInteger(name, value, 0, INT64_MAX, "a number of lines, 0 for no limit");
+     }},
+    {"seed", true,
+     [](TParsed& p, std::string_view name, std::string_view value) {
+       p.Options.Seed = uint64_t(ReadInteger(name, value, 0, INT64_MAX, "a whole number from 0"));
+       p.Options.SeedGiven = true;
+     }},
+    {"fault", true,
+     [](TParsed& p, std::string_view name, std::string_view value) {
+       p.Options.Faults.push_back(ReadFault(name, value));
+     }},
+    {"fault-every", true,
+     [](TParsed& p, std::string_view name, std::string_view value) {
+       p.FaultEvery = ReadInteger(name, value, 1, INT64_MAX, "a number of lines, at least 1");
+     }},
+    {"burst-lines", true,
+     [](TParsed& p, std::string_view name, std::string_view value) {
+       p.Options.BurstLines = ReadInteger(name, value, 1, MaxBurstLines,
+                                          "a number of lines from 1 to " + std::to_string(MaxBurstLines));
+     }},
+    {"link", true,
+     [](TParsed& p, std::string_view name, std::string_view value) {
+       // "--link=" arrives here with an empty value.
+       if (value.empty()) Invalid(name, value, "a path");
+       p.Options.Link = value;
+     }},
+    {"format", true,
+     [](TParsed& p, std::string_view name, std::string_view value) {
+       p.Options.Format.Separator = ReadSeparator(name, value, p.Options.Format.Named);
+     }},
+    {"names", true,
+     [](TParsed& p, std::string_view name, std::string_view value) {
+       p.Options.Format.Names = ReadNames(name, value);
+     }},
+    {"line-end", true,
+     [](TParsed& p, std::string_view name, std::string_view value) {
+       p.Options.Format.LineEnd = ReadLineEnd(name, value);
+     }},
+    {"header", false, [](TParsed& p, std::string_view, std::string_view) { p.Options.Header = true; }},
+    {"quiet", false, [](TParsed& p, std::string_view, std::string_view) { p.Options.Quiet = true; }},
+    {"help", false, [](TParsed& p, std::string_view, std::string_view) { p.Options.Help = true; }},
 };
 
 }  // namespace
 
 TSimOptions ParseSimOptions(const std::vector<std::string>& args) {
-  TSimOptions o;
-  int64_t faultEvery = DefaultFaultEvery;
+  TParsed parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg == "-h") arg = "--help";
@@ -148,8 +236,8 @@
     arg.remove_prefix(2);
     const size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    const TOptionName* known = nullptr;
-    for (const TOptionName& k : Known) {
+    const TOption* known = nullptr;
+    for (const TOption& k : Known) {
       if (k.Name == name) known = &k;
     }
     if (!known) throw ESimUsage("unknown option '--" + std::string(name) + "'");
@@ -165,57 +253,13 @@
       value = args[++i];
     }
 
-    // A repeated option overwrites the earlier value, except --fault, which adds a rule each time.
-    if (name == "rate") {
-      o.Rate = ReadReal(name, value, 1, 1e6, "lines per second from 1 to 1000000");
-    } else if (name == "channels") {
-      o.Channels = int(ReadInteger(name, value, 1, MaxSimChannels, "1 to 16"));
-    } else if (name == "wave") {
-      o.Wave = ReadWave(name, value);
-    } else if (name == "wave2") {
-      o.Wave2 = ReadWave(name, value);
-    } else if (name == "amplitude") {
-      o.Amplitude = ReadReal(name, value, -FLT_MAX, FLT_MAX, "a number");
-    } else if (name == "offset") {
-      o.Offset = ReadReal(name, value, -FLT_MAX, FLT_MAX, "a number");
-    } else if (name == "period") {
-      // At least 1 keeps the generator's Period above 0 for its fmod and division.
-      o.Period = ReadReal(name, value, 1, 1e15, "a number of samples, at least 1");
-    } else if (name == "phase") {
-      o.Phase = ReadReal(name, value, -1e6, 1e6, "degrees");
-    } else if (name == "count") {
-      o.Count = ReadInteger(name, value, 0, INT64_MAX, "a number of lines, 0 for no limit");
-    } else if (name == "seed") {
-      o.Seed = uint64_t(ReadInteger(name, value, 0, INT64_MAX, "a whole number from 0"));
-      o.SeedGiven = true;
-    } else if (name == "fault") {
-      o.Faults.push_back(ReadFault(value));
-    } else if (name == "fault-every") {
-      faultEvery = ReadInteger(name, value, 1, INT64_MAX, "a number of lines, at least 1");
-    } else if (name == "burst-lines") {
-      o.BurstLines = ReadInteger(name, value, 1, MaxBurstLines, "a number of lines from 1 to 100000");
-    } else if (name == "link") {
-      // "--link=" arrives here with an empty value.
-      if (value.empty()) Invalid(name, value, "a path");
-      o.Link = value;
-    } else if (name == "format") {
-      o.Format.Separator = ReadSeparator(name, value, o.Format.Named);
-    } else if (name == "names") {
-      o.Format.Names = ReadNames(name, value);
-    } else if (name == "header") {
-      o.Header = true;
-    } else if (name == "line-end") {
-      o.Format.LineEnd = ReadLineEnd(name, value);
-    } else if (name == "quiet") {
-      o.Quiet = true;
-    } else if (name == "help") {
-      o.Help = true;
-    }
-  }
+    known->Apply(parsed, name, value);
+  }
+  TSimOptions o = std::move(parsed.Options);
   // This runs after the loop, so --fault-every applies wherever it stands: "--fault garbage
   // --fault-every 50" gives that rule Every 50, while "burst@7" keeps AtLine 7.
   for (TFaultRule& rule : o.Faults) {
-    if (rule.AtLine == 0) rule.Every = faultEvery;
+    if (rule.AtLine == 0) rule.Every = parsed.FaultEvery;
   }
   // This is also after the loop, so --names and --channels can come in either order; --channels 3
   // without --names gives ch1, ch2, ch3.
@@ -256,8 +300,9 @@
   return TLineSource(options.Format, std::move(channels), TFaultInjector(options.Faults, options.Seed), options.Header);
 }
 
-// The defaults and ranges this text states match the TSimOptions initialisers and the limits the
-// readers above enforce.
+// The defaults and ranges this text states match the TSimOptions initialisers and the limits that
+// the Known entries and the readers above enforce. It is written by hand, so a new entry in Known
+// needs a line here too.
 const char* const SimUsageText =
     "Usage: tavolix-sim [OPTION]...\n"
     "Serves a pseudo-terminal that behaves like a device sending measurements: lines of one\n"
